Make the error reporting of the backtests precise enough to act on. A rejected tail probability is printed to six decimals, so a value just above 1 reads as 1.000000, and one given as a percentage gets no hint. The Z2 p-value's complaint about unequal lengths omits the shortfall count and asks for something already satisfied. A NaN in the Z2 data, the observed statistic or a simulated draw goes unreported and can yield a p-value of 0. These NaNs should raise std::invalid_argument, naming the day where there is one. Results for NaN-free input must stay as they are.

The Z2 p-value has the most misleading message. Its guard rejects three things in one condition: no days, a shortfall vector of a different length, and no simulations. The text prints only the number of quantiles, as days, and the number of simulations, then says that it needs at least 1 of each. The length of es is tested but never printed.

Take 250 quantiles, 249 expected shortfalls and 10000 simulations. Today the exception reads "z2 p-value: 250 days and 10000 simulations; it needs at least 1 of each". Both of those demands are met, so the reader is sent to look at the wrong arguments. With the new lines the same call says "z2 p-value: 250 quantiles and 249 expected shortfalls; it needs one of each per day", which points straight at the fault.

I could keep one condition and print all three numbers, but the reader would still have to work out which part failed. Three separate checks cost a few more lines, and each message then states one requirement. I put the length check before the check for zero days. That way an empty quantile vector beside a filled shortfall vector is reported as unequal lengths, which is the more informative of the two true statements.

The second weakness is in check_p. It formats p with std::to_string, which always gives six decimals. A p of 1 + 1e-9 is rightly rejected, yet it is printed as 1.000000, and -1e-9 is printed as -0.000000. Someone chasing a rounding error in a computed probability sees a round number and no sign of the error. Seventeen significant digits are enough to tell any double from its neighbours, so I format with "%.17g" through std::snprintf.

That format also writes small magnitudes with an exponent, so -1e-9 appears as a recognisable tiny negative number. The cost is that some ordinary decimals show their binary tail, for example 1.1 as 1.1000000000000001. In an error message I prefer that to hiding digits. An ostringstream with its precision set would do the same job with more machinery. The 32-byte buffer is ample, because sign, digits, point and exponent together take at most 24 characters.

The commonest way to get p wrong is probably to pass a percentage. For a p from 1 to 100 inclusive, the message therefore goes on to say that a fraction is wanted and not a percentage. With p = 2.5 the text after the test's name is now "tail probability 2.5; it must be in (0, 1), a fraction and not a percentage". The range starts at 1 itself, because 1 is what someone writes for one percent. The condition that rejects p is unchanged, so the set of accepted probabilities stays as it is, and a NaN still fails it.

The third problem is silent. In the statistic, a day counts as an exception where pnl[t] < quantile[t], and a NaN on either side makes that comparison false. The day is then passed over as if the forecast had held. With P&L -3 and NaN, quantiles -2, shortfalls 3 and p = 0.5, s is -1 and the result is 0, the ideal value under the forecasts. Nothing tells the caller that the second day had no usable P&L.

With the new lines that call throws std::invalid_argument with "z2: P&L of day 1 (counted from 0) is not a number". The base of the count is in the text because "day 1" alone could mean either of the first two days. I check in the loop that already visits each day, so the first bad day is the one named. Testing the finished sum instead would be simpler, but it would miss this very case, since the sum here is a perfectly good number.

The shortfall needs a little more care. The statistic reads es[t] only on a day with an exception, so a NaN on any other day has no effect on the value. I check it inside that branch and leave such input working. The p-value is different, because a simulated run can have its exception on any day. There the new loop checks all quantiles and shortfalls before the simulation starts, which is also cheaper than finding the fault inside a run.

The observed statistic itself can be NaN too. The p-value counts the simulated values with v < z2, and no value is below a NaN, so the count stays 0 and the function returns exactly 0. That reads as the strongest possible rejection of the forecasts. Engine code passes the result of z2_statistic straight on as this argument, so the check belongs here as well. I do it before allocating and simulating, since no amount of simulation can rank a NaN.

Inside a run, x comes from the caller's draw, and a NaN there fails x < quantile[t] in the same quiet way. If every draw is NaN, each run has s = 0 and a simulated value of 1, so an observed Z2 of 0 gets a p-value of 0. The new check names the day, the run and the uniform that was passed in. Printing the uniform separates a faulty forecast law from a faulty generator, because a NaN uniform then shows up in the message itself.

Throwing from the work function is safe with several threads. for_replicates is documented to stop the threads and throw the failure again on the calling thread. Where several runs fail at once, it passes on the first to fail, so the run named may differ between executions on many threads. Results that are returned do not depend on this. The uniform is still requested by the same run and day, and the arithmetic on s is untouched.

I deliberately stop at NaN. A shortfall of 0 on a day with a loss divides to minus infinity, and that value still orders correctly against the simulated ones, so a flat history followed by a loss may legitimately produce it. Rejecting it would turn a meaningful extreme into an error. What does change for callers is that NaN input which used to give a number now throws, and that two message texts differ. Whether any existing test matches those texts still has to be checked.

Tests should pin down the message for unequal lengths, with both counts in it, and that a p of 1 + 1e-9 is not printed as 1.000000. For NaN, they should cover a P&L, a quantile, an observed statistic and a draw, and check the day number where there is one. One case should confirm that z2_statistic still accepts a NaN shortfall on a day without an exception while z2_p_value refuses it. The worked example with P&L -3 and 1 should keep giving 0.

@@ -5,7 +5,9 @@
  * likelihood ratios share n_log, which lets fitted rates of exactly 0 or 1 through without a NaN.
  * The Z2 p-value re-forms the statistic on simulated days and ranks the observed value among them.
  * Nothing is kept between calls, and unusable input to the tests that take p throws
- * std::invalid_argument.
+ * std::invalid_argument. The message names the test and what is wrong with its input; for a NaN
+ * in the daily figures of Z2 or in a simulated draw it also names the day, counted from 0, since
+ * the comparisons would otherwise pass over that day in silence.
  */
 #include "backtest.hpp"
 
@@ -13,18 +15,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace risk {
 
 namespace {
+
+// Enough digits to tell x from its neighbours, for messages. std::to_string keeps six decimals, so
+// it prints 1 + 1e-9 as 1.000000.
+std::string full_digits(double x)
+{
+    // Sign, 17 digits, point and exponent take at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
 
 void check_p(double p, const char *who)
 {
     // Negated so that a NaN, which fails both comparisons, is rejected too.
     if (!(p > 0 && p < 1)) {
-        throw std::invalid_argument(std::string(who) + ": tail probability " + std::to_string(p)
-                                    + "; it must be in (0, 1)");
+        std::string message = std::string(who) + ": tail probability " + full_digits(p)
+                              + "; it must be in (0, 1)";
+        // From 1 to 100 the likely slip is a percentage, such as 2.5 for 0.025.
+        if (p >= 1 && p <= 100) {
+            message += ", a fraction and not a percentage";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// A NaN fails every comparison, so without this check its day would pass for one without an
+// exception.
+void check_number(double x, const char *what, std::size_t day, const char *who)
+{
+    if (std::isnan(x)) {
+        throw std::invalid_argument(std::string(who) + ": " + what + " of day "
+                                    + std::to_string(day) + " (counted from 0) is not a number");
     }
 }
 
@@ -156,10 +184,14 @@
     }
     double s = 0;
     for (std::size_t t = 0; t < T; ++t) {
+        check_number(pnl[t], "P&L", t, "z2");
+        check_number(quantile[t], "quantile", t, "z2");
         // Strict: a P&L equal to the quantile is no exception, and the simulation below must use
         // the same test. With P&L -3 and 1, quantiles -2, shortfalls 3 and p = 0.5, s is -1 and
         // the result 0.
         if (pnl[t] < quantile[t]) {
+            // Checked only here: the shortfall of a day without an exception is not used.
+            check_number(es[t], "expected shortfall", t, "z2");
             s += pnl[t] / es[t];
         }
     }
@@ -172,10 +204,27 @@
 {
     check_p(p, "z2 p-value");
     const std::size_t T = quantile.size();
-    if (T == 0 || es.size() != T || simulations == 0) {
-        throw std::invalid_argument("z2 p-value: " + std::to_string(T) + " days and "
-                                    + std::to_string(simulations)
-                                    + " simulations; it needs at least 1 of each");
+    // One check for each requirement, so that the message states the one that failed.
+    if (es.size() != T) {
+        throw std::invalid_argument("z2 p-value: " + std::to_string(T) + " quantiles and "
+                                    + std::to_string(es.size())
+                                    + " expected shortfalls; it needs one of each per day");
+    }
+    if (T == 0) {
+        throw std::invalid_argument("z2 p-value: 0 days; it needs at least 1");
+    }
+    if (simulations == 0) {
+        throw std::invalid_argument("z2 p-value: 0 simulations; it needs at least 1");
+    }
+    // No simulated value is below a NaN, so the p-value would be 0, the strongest rejection.
+    if (std::isnan(z2)) {
+        throw std::invalid_argument("z2 p-value: the observed z2 is not a number, so it has no"
+                                    " rank among the simulated values");
+    }
+    // A run can have its exception on any day, so here every shortfall has to be a number.
+    for (std::size_t t = 0; t < T; ++t) {
+        check_number(quantile[t], "quantile", t, "z2 p-value");
+        check_number(es[t], "expected shortfall", t, "z2 p-value");
     }
     std::vector<double> simulated(simulations);
     // Each run writes only its own slot and takes its uniforms by run and day, so the order of
@@ -183,7 +232,16 @@
     for_replicates(0, simulations, threads, [&](std::size_t m) {
         double s = 0;
         for (std::size_t t = 0; t < T; ++t) {
-            const double x = draw(t, uniform(m, t));
+            const double u = uniform(m, t);
+            const double x = draw(t, u);
+            // The uniform is in the message because it may itself be the cause. for_replicates
+            // throws the exception again on the calling thread.
+            if (std::isnan(x)) {
+                throw std::invalid_argument("z2 p-value: the draw of day " + std::to_string(t)
+                                            + " in run " + std::to_string(m)
+                                            + " (both counted from 0) at the uniform "
+                                            + full_digits(u) + " is not a number");
+            }
             if (x < quantile[t]) {
                 s += x / es[t];
             }
@@ -193,7 +251,7 @@
     std::size_t below = 0;
     for (double v : simulated) {
         // Ties are not counted, and the p-value moves in steps of 1 / simulations, so it can be
-        // exactly 0.
+        // exactly 0. That 0 is a true rank, since a NaN in z2 has been rejected above.
         below += v < z2 ? 1 : 0;
     }
     return static_cast<double>(below) / static_cast<double>(simulations);
